When a call does not fit a function's signature, the TypeError names the problem but not the call that caused it. Someone debugging a wrapper that forwards arguments cannot see which types arrived, by position or by keyword. A keyword that cannot be encoded as UTF-8 also looks like any unknown name. I want an opt-in diagnostic, switched on by setting the environment variable FINITEMU_TRACE_ARGUMENTS to a non-empty value, that describes each binding failure on sys.stderr. It should show argument types, never argument values. The exceptions must stay exactly as they are.

extract_arguments_fastcall rejects a call for one of four reasons: surplus positional arguments, a keyword that names no parameter, a parameter that gets two values, and parameters that get none. Each rejection hands back a TypeError built for the person who wrote the call. That is enough when the call is a literal line of Python. It is much less useful when a wrapper forwards *args and **kwargs, because the argument list is then assembled far from the place where it fails.

Two pieces of information are available at the point of failure and then lost. The first is the shape of the call: how many arguments came by position, which keywords came with them, and the type of each value. The second is in parameter_index. When PyUnicode_AsUTF8AndSize fails, the encoding error goes to PyErr_Clear and the function returns parameters.size(), so the caller reports an ordinary unexpected keyword. That result is deliberate and right for the exception, but nothing records why the name could not be matched.

I do not want to put this into the exceptions themselves. The message texts are fixed, because tests and user code match them, so a longer TypeError would break callers who do nothing wrong. Attaching a note to the exception would keep the message, but three of the four failures go through type_error, which makes a lazy ErrorValue with no exception object yet. Materialising it here only to decorate it would change how these errors are built, for a benefit that few users need.

A separate trace on sys.stderr avoids both problems, and it has to be off by default, since a library must not print on every TypeError that a program catches. An environment variable suits this better than a compile-time macro: the person who needs the trace usually has an installed build and cannot easily rebuild it. I choose FINITEMU_TRACE_ARGUMENTS, and an unset or empty value means off. Any other text turns the trace on, including "0", so the comment on trace_enabled has to say that only a non-empty value matters.

I read the variable at each failure instead of caching it. The lookup happens only where a call is already being rejected, so a call that binds successfully never reaches getenv. Reading it afresh also means that a process can switch the trace on after the module is imported, and a test can set and unset it without starting a new interpreter for each case.

The main line puts the call next to the signature. Take a function f with parameters l, re and rstar, called as f(1.0, re=[0.5]). Today the caller gets a TypeError that names rstar as missing, and nothing else. With the variable set, the same TypeError is preceded by "finitemu: f(float, 're'=list) does not fit f(l, re, rstar): a parameter has no value" on sys.stderr. The keyword is shown by its ASCII representation, which is why it carries quotes. Values are left out on purpose, since they can be large arrays and their repr could run arbitrary code.

The duplicate case deserves a finer reason than the exception gives. For f(1.0, l=2.0), slot 0 is already filled when the keyword loop reaches l, and the TypeError says only that l has multiple values. Because surplus positional arguments are rejected before that loop, an index below bound was filled by position, and any other filled slot was filled by an earlier keyword. So the trace can say "a keyword names a parameter already bound by position" here. The other wording is for a C caller that repeats a name in kwnames.

For a keyword such as "\ud800", which is a lone surrogate, parameter_index still returns parameters.size() and the caller still raises the unexpected-keyword TypeError. With the trace on, describe_pending_exception first turns the UnicodeEncodeError into text, and a line says that the keyword cannot be matched and why. The general line about the rejected call follows it. A keyword that is not a str at all leaves no exception pending, so I check PyErr_Occurred first; otherwise the description would be of an error that does not exist.

The state of the interpreter's error indicator needs care, since this code sits between API calls. I trace before unexpected_keyword and the other helpers build their errors, so no exception of theirs is pending while the trace runs. If the representation of a keyword fails, the trace shows "?" and clears that error, so it cannot leak into the call. PySys_FormatStderr reports no failure to its caller, and a broken sys.stderr therefore does not replace the TypeError. I prefer it to PySys_WriteStderr, which truncates long output, and to fprintf, which would bypass a redirected sys.stderr.

In extract_arguments_fastcall, every failure needs the same description, args, nargs and kwnames, so a small lambda named trace captures them and each site passes only its reason. The order of the checks does not move, and neither do the slots or the returned errors. The entry code that calls this function only tests whether binding succeeded, so it needs no change. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

The wording of the trace lives beside the code that writes it. The shared message texts are a contract with callers, whereas these lines are meant for a person reading a terminal, and I want to stay free to reword them. That is another reason for keeping them visibly apart, with a "finitemu:" prefix so that they are easy to find among other output.

A test should pin down three things. With the variable unset or empty, each of the four failures writes nothing to sys.stderr and raises the same TypeError as today. With it set, each failure writes its line, the exception text is unchanged, and the argument types appear but the values do not. Finally, a lone-surrogate keyword should produce the extra line that mentions UnicodeEncodeError, while a plain unknown keyword should not, and a successful call should stay silent even when the variable is set.

@@ -3,19 +3,62 @@
  * the slots stay usable only while the caller's arguments do. Positional arguments fill the first
  * slots in order. Each keyword name is then matched to a parameter index and fills that slot. Any
  * slot still empty is reported. The anonymous-namespace helpers build the TypeErrors, and only the
- * keyword one is formatted by the interpreter.
+ * keyword one is formatted by the interpreter. When the environment variable
+ * FINITEMU_TRACE_ARGUMENTS is set and not empty, a call that does not fit is also described on
+ * sys.stderr, by the types of its arguments; the exceptions are the same either way.
  */
 #include "boundary/arguments.hpp"
 
 #include "boundary/messages.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace finitemu::boundary {
 
 namespace {
+
+// Whether binding failures are traced: any non-empty value turns the trace on. Asked only when a
+// call is being rejected, so a call that fits never pays for it.
+bool trace_enabled() {
+    const char* value = std::getenv("FINITEMU_TRACE_ARGUMENTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line that sets the call beside the signature, with types in place of values:
+// "finitemu: f(float, 're'=list) does not fit f(l, re, rstar): a parameter has no value".
+// Call it with no exception pending; it leaves none.
+void trace_failure(const FunctionDescription& description, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, const char* reason) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    std::string call;
+    for (Py_ssize_t i = 0; i < nargs + keywords; ++i) {
+        call += i > 0 ? ", " : "";
+        if (i >= nargs) {
+            // The ASCII form can show any keyword, even one that UTF-8 cannot carry.
+            const OwnedRef shown =
+                OwnedRef::steal(PyObject_ASCII(PyTuple_GET_ITEM(kwnames, i - nargs)));
+            const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+            call += text != nullptr ? text : "?";
+            call += '=';
+            PyErr_Clear();
+        }
+        call += qualified_type_name(BorrowedRef(args[i]));
+    }
+    std::string signature;
+    for (const std::string_view parameter : description.parameters) {
+        signature += signature.empty() ? "" : ", ";
+        signature += parameter;
+    }
+    const std::string name(description.function_name);
+    PySys_FormatStderr("finitemu: %s(%s) does not fit %s(%s): %s\n", name.c_str(), call.c_str(),
+                       name.c_str(), signature.c_str(), reason);
+}
 
 ErrorValue type_error(std::string message) {
     return ErrorValue::lazy(PyExc_TypeError, std::move(message));
@@ -49,7 +92,13 @@
     const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (utf8 == nullptr) {
         // The encoding error is dropped so that the caller reports the keyword as unexpected
-        // instead.
+        // instead; only the trace tells the two apart. A keyword that is no str leaves no error.
+        if (PyErr_Occurred() != nullptr && trace_enabled()) {
+            const std::string cause = describe_pending_exception();
+            const std::string function(description.function_name);
+            PySys_FormatStderr("finitemu: %s(): keyword %A cannot be matched: %s\n",
+                               function.c_str(), keyword, cause.c_str());
+        }
         PyErr_Clear();
         return description.parameters.size();
     }
@@ -69,6 +118,9 @@
                                                            std::span<BorrowedRef> slots) {
     const std::size_t positional = static_cast<std::size_t>(nargs);
     const std::size_t bound = std::min(positional, slots.size());
+    const auto trace = [&](const char* reason) {
+        trace_failure(description, args, nargs, kwnames, reason);
+    };
     // Clearing first makes an empty slot mean "unbound", which both the duplicate check and the
     // missing check depend on.
     std::fill(slots.begin(), slots.end(), BorrowedRef());
@@ -76,6 +128,7 @@
         slots[i] = BorrowedRef(args[i]);
     }
     if (positional > slots.size()) {
+        trace("too many positional arguments");
         return std::unexpected(type_error(messages::too_many_positional(
             description.function_name, description.parameters.size(), positional)));
     }
@@ -85,9 +138,13 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t index = parameter_index(description, keyword);
         if (index == slots.size()) {
+            trace("a keyword names no parameter");
             return std::unexpected(unexpected_keyword(description, keyword));
         }
         if (slots[index]) {
+            // Positionals fill the slots below `bound`; any other full slot came from a keyword.
+            trace(index < bound ? "a keyword names a parameter already bound by position"
+                                : "a keyword names a parameter already bound by keyword");
             return std::unexpected(type_error(messages::multiple_values(
                 description.function_name, description.parameters[index])));
         }
@@ -97,6 +154,7 @@
     }
 
     if (std::any_of(slots.begin(), slots.end(), [](BorrowedRef slot) { return !slot; })) {
+        trace("a parameter has no value");
         return std::unexpected(missing_arguments(description, slots));
     }
     return {};
